A simulated flash takes its full 8192 pages of 1056 bytes as soon as it is constructed, about 8.6 MB, even if it only ever holds a recording of a few pages, and erasing it fills the whole array again. Its cost should follow the highest page in use, so that short simulations start and erase cheaply. Reads must return the same bytes as today, and pages beyond the flash must still raise `std::out_of_range`, now with the page number in the message. A recording that reaches beyond the flash should leave the flash unchanged instead of partly written.

The `TSimFlash` constructor builds `pages_` as `kFlashPageCount` copies of `ErasedPage()`. That is 8192 times 1056 bytes, or 8,650,752 bytes, allocated and written before anything has been simulated. `Erase` does the same amount of work again with `std::fill`, and it does so while holding the mutex that readers on another thread need. Several callers in the reader tests store one recording and then read it back, so most of this memory is probably never looked at.

The cause is that `pages_` has two jobs. Its contents are the flash data, but its size also defines the extent of the flash: `ReadPage` compares the page with `pages_.size()`, and `WritePage`, `Page`, `FlushRam` and both recording writers rely on `pages_.at()` to reject a bad page. The vector cannot be shorter than the flash as long as its size answers the question of which pages exist.

I therefore separate the two. `kFlashPageCount` becomes the only limit of the flash, and `pages_` holds pages from 0 up to about the last one written. A page inside the flash but behind the end of the vector is erased by definition. The constructor can then be defaulted, and `Erase` becomes a `clear()` on the pages beside the existing one on `ram_`.

A map from page number to bytes would be tighter, because a recording that starts high in the ring would not pay for the pages below it. That would change the type of `pages_`, which is a member declared in the header, and I want to keep this inside the implementation. A shortened vector fits the existing member and keeps indexing direct. The price is that writing page 8191 still allocates everything, which is no worse than what each flash pays today.

Take a fresh flash and `ReadPage(5000, 16)`. Today `pages_[5000]` exists as a copy of the erased page, and `Head` returns its first 16 bytes, all 0xFF. Under the new code page 5000 passes the test against `kFlashPageCount` but lies behind the empty vector, so `Head(ErasedPage(), 16)` returns the same 16 bytes. `ReadPage(8192, 16)` is empty both before and after, because 8192 is not less than the page count.

For writing, take a recording that occupies pages 100, 101 and 102. At present it goes into an array of 8192 pages. Afterwards the vector has 103 entries, which is 108,768 bytes, with pages 0 to 99 filled as erased because they lie below the recording. Reading page 103 then takes the erased path and yields the same bytes as before.

Growth needs some care. Left alone, `resize` may let the vector's capacity run past the flash when it grows in steps from an awkward size. `HoldPages` therefore reserves explicitly: at least the count it needs, otherwise double the current capacity, and never more than `kFlashPageCount`. Repeated single-page writes in ascending order stay amortised, and the allocation never exceeds what the constructor takes today.

Range checking moves into `CheckPage`, since `at()` on a shortened vector would reject valid pages. It throws `std::out_of_range`, the type `vector::at` throws, so a handler for that type keeps working. The message changes from the library's own wording to one with the page number, such as "flash page 8192". A test that compares the old text would be tied to one standard library, so I accept this difference.

The recording writers change in one more respect. Today the loop in `WriteRecording` stores page after page, so a recording with pages 8190, 8191 and 8192 overwrites the first two before `at()` throws on the third. `StorePages` has to find the highest page before it grows the vector, and checking every page in that same loop costs nothing extra. The exception then comes before any page is stored, which is easier to reason about in a test.

`WriteRunningRecording` needs the same guarantee for its last page, which is not among the pages it stores. I check `last.Page` first, then pass the rest to `StorePages`, and then erase the last page. The order still matters: if a recording goes around the ring more than once, an earlier built page can have the same number as the running one, and the erase must come after it. If the running page lies behind the held pages, there is nothing to overwrite and it reads as erased anyway.

Erasing goes through `ErasePages`, which clips its range to the vector and then drops erased pages from the end. Without that trimming, a flash formatted block by block would keep a full vector of erased pages. The check is cheap during an ascending format, because it stops at the first page at the end that still has content. Once the last such page is erased, the loop walks back over all the earlier ones. A block beyond the flash, for example block 2000 with first page 16000, still changes no page contents.

Neither `clear()` nor `pop_back()` gives capacity back, so a flash that once held a full ring keeps its allocation until it is destroyed. I leave that alone on purpose: the next recording reuses the memory, and the gain I want is in flashes that never grow large. Writing an erased page explicitly, or flushing an empty RAM buffer to a high page, can also leave erased pages held at the end. That costs memory only, because they read the same either way.

Thread safety does not depend on the vector keeping its size. Reallocation is new here, but it happens under the `lock_guard` that each of these members takes before it touches `pages_`, and `ReadPage` and `Page` return copies rather than references into `pages_`. A reader on the peer's thread can therefore never hold a pointer that growth invalidates. `PageToWrite` does return a reference, but its two callers assign through it immediately under the lock.

Tests should pin down the boundary between held and erased pages. On a fresh flash, page 8191 reads as 0xFF at the requested length, page 8192 reads as empty, and `Page(8192)` throws. After writing page 10 and erasing block 1, page 10 reads as erased, and writing page 12 afterwards still leaves page 10 erased. A recording that runs past page 8191 should throw and leave an earlier marker page as it was. The existing reader tests should pass untouched, since the bytes they read are the same.

@@ -3,6 +3,8 @@
  * return at most the requested length. A page number past the end reads as empty, and the logger's
  * memory read pads it with 0xFF. WriteRunningRecording splits a built recording between flash and
  * the RAM buffer, and returns the status that ApplyFlashStatus puts into a logger's registers.
+ * Only the pages up to about the last one written are held; a page of the flash behind them is
+ * erased, so an empty flash costs nothing.
  */
 #include "sim/uSimFlash.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace axo::sim {
 
@@ -22,6 +25,58 @@
 {
     const std::size_t n = std::min<std::size_t>(bytes.size(), length);
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The size of the held pages says nothing about the size of the flash: kFlashPageCount does.
+void CheckPage(std::size_t page)
+{
+    if (page >= kFlashPageCount)
+        throw std::out_of_range("flash page " + std::to_string(page));
+}
+
+// Lengthens the held pages to at least count, the new ones erased. The count must lie within the
+// flash. Capacity grows twofold for pages written one by one, but never beyond the whole flash.
+void HoldPages(std::vector<TPageBytes>& pages, std::size_t count)
+{
+    if (count <= pages.size())
+        return;
+    if (count > pages.capacity())
+        pages.reserve(std::min(std::max(count, 2 * pages.capacity()), kFlashPageCount));
+    pages.resize(count, ErasedPage());
+}
+
+// The place of one page, held from now on. Throws for a page beyond the flash.
+TPageBytes& PageToWrite(std::vector<TPageBytes>& pages, std::size_t page)
+{
+    CheckPage(page);
+    HoldPages(pages, page + 1);
+    return pages[page];
+}
+
+// Stores the pages in their order, so the later one of two with the same number stays. All numbers
+// are checked first: when one lies beyond the flash, nothing is stored.
+void StorePages(std::vector<TPageBytes>& pages, std::span<const TBuiltPage> built)
+{
+    std::size_t count = 0;
+    for (const TBuiltPage& p : built) {
+        CheckPage(p.Page);
+        count = std::max(count, std::size_t{p.Page} + 1);
+    }
+    HoldPages(pages, count);
+    for (const TBuiltPage& p : built)
+        pages[p.Page] = p.Bytes;
+}
+
+// Erases count pages from first on. Pages that are not held are erased already, and erased pages
+// at the end need not be held any longer.
+void ErasePages(std::vector<TPageBytes>& pages, std::size_t first, std::size_t count)
+{
+    const TPageBytes erased = ErasedPage();
+    const std::size_t end = std::min(first + count, pages.size());
+    for (std::size_t p = first; p < end; ++p)
+        pages[p] = erased;
+    while (!pages.empty() && pages.back() == erased)
+        pages.pop_back();
 }
 
 }  // namespace
@@ -43,15 +98,18 @@
     return std::min(at, page.size());
 }
 
-TSimFlash::TSimFlash() : pages_(kFlashPageCount, ErasedPage()) {}
+// No page held: the whole flash reads as erased.
+TSimFlash::TSimFlash() = default;
 
 std::vector<uint8_t> TSimFlash::ReadPage(uint16_t page, uint16_t length)
 {
     std::lock_guard lock(mutex_);
     // Counted even when the page is out of range and nothing is returned.
     ++pageReads_;
+    if (page >= kFlashPageCount)
+        return {};
     if (page >= pages_.size())
-        return {};
+        return Head(ErasedPage(), length);
     return Head(pages_[page], length);
 }
 
@@ -65,31 +123,33 @@
 void TSimFlash::EraseBlock(uint16_t block)
 {
     std::lock_guard lock(mutex_);
-    // Block b covers pages 8b to 8b+7. The size_t arithmetic and the bound on pages_ keep a block
-    // beyond the flash from touching anything.
-    for (std::size_t p = std::size_t{block} * kPagesPerBlock;
-         p < std::size_t{block + 1u} * kPagesPerBlock && p < pages_.size(); ++p)
-        pages_[p] = ErasedPage();
+    // Block b covers pages 8b to 8b+7. The size_t arithmetic and the bound in ErasePages keep a
+    // block beyond the flash from changing any page.
+    ErasePages(pages_, std::size_t{block} * kPagesPerBlock, kPagesPerBlock);
 }
 
 void TSimFlash::Erase()
 {
     std::lock_guard lock(mutex_);
-    std::fill(pages_.begin(), pages_.end(), ErasedPage());
+    // The capacity stays for the next recording.
+    pages_.clear();
     ram_.clear();
 }
 
 void TSimFlash::WritePage(uint16_t page, const TPageBytes& bytes)
 {
     std::lock_guard lock(mutex_);
-    // Unlike ReadPage, at() throws for a page beyond the flash.
-    pages_.at(page) = bytes;
+    // Unlike ReadPage, this throws for a page beyond the flash.
+    PageToWrite(pages_, page) = bytes;
 }
 
 TPageBytes TSimFlash::Page(uint16_t page) const
 {
     std::lock_guard lock(mutex_);
-    return pages_.at(page);
+    CheckPage(page);
+    if (page >= pages_.size())
+        return ErasedPage();
+    return pages_[page];
 }
 
 uint16_t TSimFlash::WriteRecording(const TRecordingSpec& plan)
@@ -98,8 +158,7 @@
     // page.
     const std::vector<TBuiltPage> built = BuildRecording(plan);
     std::lock_guard lock(mutex_);
-    for (const TBuiltPage& p : built)
-        pages_.at(p.Page) = p.Bytes;
+    StorePages(pages_, built);
     return built.back().Page;
 }
 
@@ -109,11 +168,12 @@
     const TBuiltPage& last = built.back();
     const std::size_t written = WrittenLength(last.Bytes);
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i + 1 < built.size(); ++i)
-        pages_.at(built[i].Page) = built[i].Bytes;
+    // Checked before the other pages are stored, so a recording beyond the flash changes nothing.
+    CheckPage(last.Page);
+    StorePages(pages_, std::span<const TBuiltPage>(built).first(built.size() - 1));
     // The running page stays erased in flash, because its written part lives only in the RAM
     // buffer.
-    pages_.at(last.Page) = ErasedPage();
+    ErasePages(pages_, last.Page, 1);
     // The buffer fills in words: an odd byte count cannot occur, entries are 4 bytes.
     ram_.assign(last.Bytes.begin(), last.Bytes.begin() + static_cast<std::ptrdiff_t>(written));
     const int ringSize = plan.LastPage + 1;
@@ -146,7 +206,8 @@
     // Bytes beyond the buffer stay erased, and a buffer longer than a page is cut to the page
     // size.
     std::copy_n(ram_.begin(), std::min(ram_.size(), bytes.size()), bytes.begin());
-    pages_.at(page) = bytes;
+    // Throws for a page beyond the flash, and the buffer then keeps its bytes.
+    PageToWrite(pages_, page) = bytes;
     ram_.clear();
 }
 
